The pause screen's sample layouts are hard to adjust safely. The two-player info panel's box on the screen, its player lines and its status and connection lights are separate hand-worked numbers, and each light's name, colour and column come from index arithmetic. The play sign's place in its backing is worked out by hand too. Changing one size silently leaves the others wrong. Each size should be stated once with the dependent positions following from it, and each player's line and lights should read as data. The generated layouts must stay exactly as they are today: same records, order, boxes and colours.

The pause layouts are built almost entirely inside AddSamplePauseLayouts, and the part that worries me is the two-player panel. Its background fills the whole of its area, its lines and lights sit at fixed coordinates inside that area, and the area itself is the box {312, 288, 712, 480} on the HUD_PAUSE_MULTIPLAYER sub-layout. Nothing in the code connects that box to what is inside it.

The numbers do fit together. The box is 400 wide and 192 high, which puts it in the exact centre of the 1024 by 768 screen. Inside it, the two lines start at 24 and 104 and are 64 high, so the second ends at 168 and leaves 24 below it, the same as above the first. Horizontally the caption runs from 16 to 296, the lights start at 312 and 352, and the second light ends at 384, which leaves 16 on the right.

So the layout follows a clear rule, but only its results are written down. Suppose somebody raises the line height from 64 to 72 by changing the caption's box. The pitch of 80 stays, so the gap between lines shrinks from 16 to 8. The lights stay at 16 from the line's top, although the centre is now at 20. The bottom margin drops from 24 to 16, because the panel box is still 192 high. None of this fails to compile, and the panel merely looks slightly off.

The lights have a second problem. A row is five names in a flat array, and the inner loop recovers their meaning from the index: light < 2 picks the column and light % 2 picks the good or bad colour. This is correct today, but it depends on the order of the names. Swapping two strings in a row would give a red fill to the good state without any visible clue in the loop.

The play sign follows the same pattern on a smaller scale. BTN_PLAY is drawn at (24, 24) with a size of 48, and BTN_PLAY_BG is the box from 16 to 80. The sign is centred in its backing because (64 - 48) / 2 is 8, and 16 + 8 is 24. That relation is spread over two functions.

I want to state the independent sizes as constants and compute the rest. For the panel these are the side and top margins, the caption's width, the gap between caption and lights, the line height and line gap, and the light size and light gap. Two small constexpr functions, PanelLineTop and PanelLightLeft, give the start of a line and of a light, and the panel's width and height come from the last light and the last line plus the margins. A Centred helper serves the panel on the screen, the lights in their line and the play sign in its backing.

With today's values these give the present numbers. PanelLineTop(1) is 24 + 80, which is 104, and the height is 104 + 64 + 24, which is 192. PanelLightLeft(1) is 16 + 280 + 16 + 40, which is 352, and the width is 352 + 32 + 16, which is 400. Centring a 400 by 192 box on the screen gives 312 and 288, so the sub-layout's box comes out as {312, 288, 712, 480} again. All of these are small whole numbers, and the halves are whole as well, so float arithmetic is exact and the stored values cannot differ by rounding.

Take one light as a concrete case. For CLIENT_CONNECTION, the present loop has row 1 and light 2, so left is 352 and top is 104, and the fill is {352, 120, 384, 152} in the good colour. In the new loop it is the good name of the second light of the second player. PanelLightLeft(1) gives 352, and the light's top is 104 + (64 - 32) / 2, which is 120, so box and colour are the same. With the line height at 72, the panel becomes 208 high and moves up to 280, the gap stays 16, and the lights move to 20 below the line's top.

For the names I prefer a small struct for a player's line, holding the caption's name and two lights, each with a good and a bad name. The loop then writes the good fill and the bad fill explicitly on one shared box, which also makes it plain that both states lie on the same spot. I considered keeping the flat array and only naming the numbers, but then the colour would still hang on a modulo.

The order of record creation matters more than it first appears. Each builder creates records in the database as it runs, so reordering calls would change the written file even if the layouts meant the same. I therefore keep the sequence: the four colours, the panel's background, then caption, status good, status bad, connection good and connection bad for each player, then the panel's layout, then the sub-layout's record, and the resume rectangle after it. The colours move into a table in their present order, so the loop over it creates them exactly as the four calls do.

I do not want to split everything into builders. The panel's layout deserves a function of its own because it has its own measures and data. The HUD_PAUSE layout is a short list of entities that reads well in place, so it stays in AddSamplePauseLayouts and only takes the shared values: the whole-area box, the play sign's backing and the screen size for the title. The HLP_PAUSE touch area also stays as written. It is 80 square from 4 to 84, so its centre is not the backing's centre, and deriving one from the other would invent a relation that is not there.

The radial button's icons need only a little. The loop starts at 2 and subtracts 2 to index the file's own pictures, because options and help come from the main menu. Naming that count says why the loop starts where it does. The icon offset is declared after PlayIcon, apart from the icon size, so I move it next to the size and leave its value at 52. It probably centres the icon in the button's box, but that box belongs to another layout, so I keep the offset as a plain number.

Nothing changes for callers. AddSamplePauseLayouts keeps its signature and is called by the code that gathers the sample layouts, and everything new stays in the unnamed namespace. The scripts and the strings have no part in this geometry, so I leave them alone. I include cstdint directly because the colour table names uint32_t itself.

The strongest check is that the layout database's bytes are the same before and after, since that covers order, names, boxes and colours together. A more readable test would load the result and pin the panel's sub-layout at {312, 288, 712, 480} with isVisible 0, the HOST_STATUS and HOST_STATUS_BAD fills sharing {312, 40, 344, 72} with different colours, and CLIENT_CONNECTION at {352, 120, 384, 152}. It should also check BTN_PLAY at (24, 24) with size 48, which shows that the centring gives the present position.

@@ -1,5 +1,6 @@
 #include "SamplePause.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,56 +34,140 @@
 // The restart's and the quit's own icons.
 const char* const kSamplePauseOwnIcons[2] = {kSampleRestartIcon, kSampleQuitIcon};
 constexpr float kPauseIconSize = 96.0f;
+constexpr float kPauseIconOffset = 52.0f;
+// The first items of the pause menu show the main menu's icons.
+constexpr int kPauseSharedIcons = 2;
+
+// The colours of the pause screen, in the order they are written.
+struct PauseColour {
+    const wchar_t* id;
+    uint32_t argb;
+};
+const PauseColour kPauseColours[] = {
+    {kPauseVignetteColour, 0x90000000u},
+    {kPausePlayBackColour, 0xE0101820u},
+    {kPauseLightGood, 0xFF30C040u},
+    {kPauseLightBad, 0xFFE03030u},
+};
+
+constexpr float kPauseScreenWidth = 1024.0f;
+constexpr float kPauseScreenHeight = 768.0f;
+constexpr Box kPauseWholeArea = {0, 0, 0, 0, 1, 1};
+// The play sign's backing, and the sign's size in its middle.
+constexpr Box kPausePlayBack = {16, 16, 80, 80};
+constexpr float kPausePlaySize = 48.0f;
+
+// Where a length starts that lies in the middle of a longer one.
+constexpr float Centred(float outer, float inner)
+{
+    return (outer - inner) / 2.0f;
+}
 
 // The resume button's play sign, in the interface colour.
 sb::Object PlayIcon(LayoutFile& file)
 {
-    const sb::Object icon = layoutrecords::Picture(file, L"BTN_PLAY", kSamplePlayIcon, 24, 24, 48, 48, kPauseWhite);
+    const float left = kPausePlayBack.left + Centred(kPausePlayBack.right - kPausePlayBack.left, kPausePlaySize);
+    const float top = kPausePlayBack.top + Centred(kPausePlayBack.bottom - kPausePlayBack.top, kPausePlaySize);
+    const sb::Object icon = layoutrecords::Picture(file, L"BTN_PLAY", kSamplePlayIcon, left, top, kPausePlaySize,
+                                                   kPausePlaySize, kPauseWhite);
     file.Int(icon, L"flags", kPauseInterfaceColourFlag);
     return icon;
 }
-constexpr float kPauseIconOffset = 52.0f;
-
-}  // namespace
-
-void AddSamplePauseLayouts(LayoutFile& file, LayoutLists& lists)
-{
-    lists.colours.push_back(Colour(file, kPauseVignetteColour, 0x90000000u));
-    lists.colours.push_back(Colour(file, kPausePlayBackColour, 0xE0101820u));
-    // The two-player pause screen's info panel: a line a player, with its
-    // status and connection lights (good and bad on one spot), on a layout
-    // of its own; hidden until that screen shows it.
-    lists.colours.push_back(Colour(file, kPauseLightGood, 0xFF30C040u));
-    lists.colours.push_back(Colour(file, kPauseLightBad, 0xFFE03030u));
-    std::vector<sb::Object> panel = {Fill(file, L"BG_PANEL", kPausePlayBackColour, {0, 0, 0, 0, 1, 1}, 0)};
-    const wchar_t* const kRows[2][5] = {
-        {L"HOST", L"HOST_STATUS", L"HOST_STATUS_BAD", L"HOST_CONNECTION", L"HOST_CONNECTION_BAD"},
-        {L"CLIENT", L"CLIENT_STATUS", L"CLIENT_STATUS_BAD", L"CLIENT_CONNECTION", L"CLIENT_CONNECTION_BAD"}};
-    for (int row = 0; row < 2; ++row) {
-        const float top = 24.0f + 80.0f * static_cast<float>(row);
-        panel.push_back(layoutrecords::Caption(file, kRows[row][0], nullptr, kPauseLabelStyle, kPauseWhite,
-                                               L"LEFT|VCENTER", {16, top, 296, top + 64}));
-        for (int light = 0; light < 4; ++light) {
-            const float left = light < 2 ? 312.0f : 352.0f;
-            panel.push_back(Fill(file, kRows[row][1 + light], light % 2 == 0 ? kPauseLightGood : kPauseLightBad,
-                                 {left, top + 16, left + 32, top + 48}, 0));
+
+// The two-player pause screen's info panel: a line a player, its text and
+// right of it the status and connection lights.
+constexpr int kPausePlayerCount = 2;
+constexpr int kPauseLightCount = 2;
+
+// A light's two fills, on one spot.
+struct PauseLight {
+    const wchar_t* good;
+    const wchar_t* bad;
+};
+struct PausePlayerLine {
+    const wchar_t* text;
+    PauseLight lights[kPauseLightCount];
+};
+const PausePlayerLine kPausePlayerLines[kPausePlayerCount] = {
+    {L"HOST", {{L"HOST_STATUS", L"HOST_STATUS_BAD"}, {L"HOST_CONNECTION", L"HOST_CONNECTION_BAD"}}},
+    {L"CLIENT", {{L"CLIENT_STATUS", L"CLIENT_STATUS_BAD"}, {L"CLIENT_CONNECTION", L"CLIENT_CONNECTION_BAD"}}},
+};
+
+// The panel's measures; its size and every place in it follow from them.
+constexpr float kPanelSideMargin = 16.0f;
+constexpr float kPanelTopMargin = 24.0f;
+constexpr float kPanelTextWidth = 280.0f;
+constexpr float kPanelTextGap = 16.0f;
+constexpr float kPanelLineHeight = 64.0f;
+constexpr float kPanelLineGap = 16.0f;
+constexpr float kPanelLightSize = 32.0f;
+constexpr float kPanelLightGap = 8.0f;
+
+constexpr float PanelLineTop(int line)
+{
+    return kPanelTopMargin + (kPanelLineHeight + kPanelLineGap) * static_cast<float>(line);
+}
+
+constexpr float PanelLightLeft(int light)
+{
+    return kPanelSideMargin + kPanelTextWidth + kPanelTextGap +
+           (kPanelLightSize + kPanelLightGap) * static_cast<float>(light);
+}
+
+// The panel in the middle of the screen.
+Box MultiplayerPanelBox()
+{
+    const float width = PanelLightLeft(kPauseLightCount - 1) + kPanelLightSize + kPanelSideMargin;
+    const float height = PanelLineTop(kPausePlayerCount - 1) + kPanelLineHeight + kPanelTopMargin;
+    const float left = Centred(kPauseScreenWidth, width);
+    const float top = Centred(kPauseScreenHeight, height);
+    return {left, top, left + width, top + height};
+}
+
+sb::Object MultiplayerPanelLayout(LayoutFile& file)
+{
+    std::vector<sb::Object> panel = {Fill(file, L"BG_PANEL", kPausePlayBackColour, kPauseWholeArea, 0)};
+    for (int line = 0; line < kPausePlayerCount; ++line) {
+        const PausePlayerLine& player = kPausePlayerLines[line];
+        const float top = PanelLineTop(line);
+        panel.push_back(layoutrecords::Caption(
+            file, player.text, nullptr, kPauseLabelStyle, kPauseWhite, L"LEFT|VCENTER",
+            {kPanelSideMargin, top, kPanelSideMargin + kPanelTextWidth, top + kPanelLineHeight}));
+        const float lightTop = top + Centred(kPanelLineHeight, kPanelLightSize);
+        for (int light = 0; light < kPauseLightCount; ++light) {
+            const float left = PanelLightLeft(light);
+            const Box spot = {left, lightTop, left + kPanelLightSize, lightTop + kPanelLightSize};
+            panel.push_back(Fill(file, player.lights[light].good, kPauseLightGood, spot, 0));
+            panel.push_back(Fill(file, player.lights[light].bad, kPauseLightBad, spot, 0));
         }
     }
-    lists.layouts.push_back(Layout(file, L"HUD_PAUSE_MULTIPLAYER", panel));
-    const sb::Object multiplayer = Sub(file, L"HUD_PAUSE_MULTIPLAYER", L"HUD_PAUSE_MULTIPLAYER", {312, 288, 712, 480});
+    return Layout(file, L"HUD_PAUSE_MULTIPLAYER", panel);
+}
+
+}  // namespace
+
+void AddSamplePauseLayouts(LayoutFile& file, LayoutLists& lists)
+{
+    for (const PauseColour& colour : kPauseColours)
+        lists.colours.push_back(Colour(file, colour.id, colour.argb));
+    // The info panel has a layout of its own; hidden until the two-player
+    // pause screen shows it.
+    lists.layouts.push_back(MultiplayerPanelLayout(file));
+    const sb::Object multiplayer =
+        Sub(file, L"HUD_PAUSE_MULTIPLAYER", L"HUD_PAUSE_MULTIPLAYER", MultiplayerPanelBox());
     file.Int(multiplayer, L"isVisible", 0);
     const sb::Object resume = Boxed(file, L"HELPERRECT", L"HLP_PAUSE", {4, 4, 84, 84});
     lists.layouts.push_back(Layout(file, L"HUD_PAUSE",
-                                   {Fill(file, L"HUD_VIGNETTE", kPauseVignetteColour, {0, 0, 0, 0, 1, 1}, 0),
-                                    Fill(file, L"BTN_PLAY_BG", kPausePlayBackColour, {16, 16, 80, 80}, 0),
-                                    PlayIcon(file), resume,
-                                    multiplayer, Sub(file, L"UI_TITLE", L"UI_TITLE", {0, 0, 1024, 768})}));
+                                   {Fill(file, L"HUD_VIGNETTE", kPauseVignetteColour, kPauseWholeArea, 0),
+                                    Fill(file, L"BTN_PLAY_BG", kPausePlayBackColour, kPausePlayBack, 0),
+                                    PlayIcon(file), resume, multiplayer,
+                                    Sub(file, L"UI_TITLE", L"UI_TITLE", {0, 0, kPauseScreenWidth, kPauseScreenHeight})}));
 
     // Options and help are the main menu's icons (SampleUI.h); restart
     // and quit join them with icons of their own (SampleButtonLabels.h).
     std::vector<sb::Object> icons;
-    for (int k = 2; k < 4; ++k)
-        icons.push_back(layoutrecords::Picture(file, kSamplePauseIcons[k], kSamplePauseOwnIcons[k - 2],
+    for (int k = kPauseSharedIcons; k < 4; ++k)
+        icons.push_back(layoutrecords::Picture(file, kSamplePauseIcons[k], kSamplePauseOwnIcons[k - kPauseSharedIcons],
                                                kPauseIconOffset, kPauseIconOffset, kPauseIconSize, kPauseIconSize));
     lists.layouts.push_back(Layout(file, L"UI_RADIAL_BUTTON", icons));
 }
